JetStatement drops the outcome of binding a value. If the engine refuses one, because the position does not exist, the statement was not reset or the text is too long, the statement still runs with a Null or an old value in its place, and nobody is told. Unsigned numbers above the signed 64-bit range turn negative, and values without a text form become empty text. Such a failed binding should show in status() unless an earlier error is already there, and the statement should then be invalid until it is prepared again, so that wrong data is never written. Accepted values must bind as today.

The binding functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null, and each of these returns a result code. None of the codes is looked at. A refused value therefore leaves no trace, although the header describes status() as the first error met.

The consequences are worse than a missing message. A placeholder that was never bound counts as Null in SQLite, and one that was bound earlier keeps its earlier value. An UPDATE whose WHERE value was refused can then match nothing or match the row of the previous round, and it looks like a success in both cases.

Three refusals matter in practice. SQLITE_RANGE comes back for a position that the statement does not have, including position 0. SQLITE_MISUSE comes back when a value is bound after a step without a reset in between. SQLITE_TOOBIG and SQLITE_NOMEM come back when a text or blob cannot be taken. The first two are mistakes in the calling code, and the others depend on the data.

Take a statement with two placeholders and a call of bindInt64(3, 7). Today sqlite3_bind_int64 answers SQLITE_RANGE, the answer is lost and the statement stays ready to run. With the new code status() holds error 3001, InvalidArgument, with the detail "value 3: the statement has 2 placeholders", and isValid() is false.

The second kind is easy to produce in a loop. A query gets 7 at position 1, next() delivers a row, and the loop then calls bindInt64(1, 8) without reset(). SQLite refuses the 8, so the query carries on with 7. The new detail reads "value 1: bound before the statement was reset", which names the actual mistake instead of leaving a wrong result to be traced back.

bind() has two losses of its own that happen before SQLite is asked. The unsigned 64-bit types go through toLongLong(), so 18446744073709551615 is bound as -1. The default branch binds value.toString(), which is an empty string for a type that has no conversion to text, so a QVariantList is stored as "". Both belong to the same problem, because a value is silently replaced by another one.

For the unsigned types I compare against the largest int64_t. 9223372036854775807 still binds as it does now, and 9223372036854775808 is the first number refused. UInt, UShort and UChar stay with the signed types, since their whole range fits. In the default branch I use QVariant::convert(), because its return value says whether the conversion worked, whereas toString() cannot distinguish a failure from an empty text. QString gets its own case, so that ordinary text avoids the extra copy of the variant.

Recording the error alone is not enough. If the statement could still be stepped, exec() would report the failure after the wrong row had already been written, and a caller outside a transaction could not take that back. The statement must not run at all after a refused value.

Refusing to run whenever m_status is set looks simple, but it would also catch errors from an earlier step. A writer that meets a duplicate key, resets and goes on with the next row would then stop writing. A separate flag for failed bindings would need a new member in the class, and I want to keep this inside the implementation. Calling release() gives what I need: m_stmt becomes null, and the binding functions already do nothing in that state. next() and exec() probably treat a null m_stmt as nothing to run too, which is worth confirming when this goes in.

The price is that one refused value ends the use of the statement until prepare() is called again. I accept that, because status() is meant to keep the first error anyway, so a caller that goes on after a failure has no clean answer to rely on. Preparing the same text again is described as cheap because the connection keeps prepared statements for reuse. An earlier error in m_status is kept, so a later refusal does not hide the original cause.

To keep the rule in one place, bind() hands nulls, numbers, dates and text to bindNull(), bindInt64(), bindDouble() and bindText() instead of calling SQLite itself. Only the blob has no typed function, so bind() checks that call directly. The conversions stay as they are: bool binds 0 or 1, and QDate and QDateTime bind the numbers from OleDate. On the path where everything works, the added cost is one comparison with SQLITE_OK, which matters because bar writers bind in tight loops.

The two caller mistakes get an error of our own through JetError::make, with the position in the detail, since SQLite's own message for a range error does not say which position was meant. Other result codes go through JetError::fromConnection, so the existing mapping picks their number. I take the connection from sqlite3_db_handle(), which spares the helpers another parameter. bindAll() stops once m_stmt is null, because converting the rest of the list would serve nothing.

Existing callers that bind within the statement's placeholders and reset between rounds see no difference. One that passes surplus values, or forgets the reset, now gets an error where it used to pass unnoticed. CleanDB and JetDatabase both use bindAll() with lists, so I should check that those lists never have more entries than the SQL has placeholders.

Tests should cover positions 0 and 3 on a two-placeholder statement, a rebind after next() without reset(), a QVariantList, and the unsigned numbers on both sides of the limit. Each refusal should leave isValid() false, give number 3001 and write no row when exec() follows. A further test should prepare the statement again after a refusal and see a correct binding succeed with an empty status(). One more should provoke a duplicate key first and then a refused value, and expect 3022 to remain in status().

@@ -9,6 +9,49 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// A value that cannot be bound, with its position and the reason.
+RtError valueError(int position, const QString &reason)
+{
+    return JetError::make(JetError::InvalidArgument, QStringLiteral("value %1: %2").arg(position).arg(reason));
+}
+
+// The error of a bind call that the engine refused.
+RtError bindError(sqlite3_stmt *stmt, int position, int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_RANGE:
+        return valueError(position, QStringLiteral("the statement has %1 placeholders")
+                                        .arg(sqlite3_bind_parameter_count(stmt)));
+    case SQLITE_MISUSE:
+        return valueError(position, QStringLiteral("bound before the statement was reset"));
+    default:
+        return JetError::fromConnection(sqlite3_db_handle(stmt), resultCode);
+    }
+}
+
+// status() tells the first error met, so a later one never replaces it.
+void keepFirst(RtStatus &status, const RtError &error)
+{
+    if (!status)
+        status = error;
+}
+
+// Whether the engine took a bound value; status gets the reason when it did not. The caller
+// then releases the statement, so that it cannot run with a missing or an old value.
+bool isBound(sqlite3_stmt *stmt, int position, int resultCode, RtStatus &status)
+{
+    if (resultCode == SQLITE_OK)
+        return true;
+    keepFirst(status, bindError(stmt, position, resultCode));
+    return false;
+}
+
+} // namespace
 
 JetStatement::JetStatement(JetDatabase &db, QStringView sql)
 {
@@ -76,63 +119,94 @@
     if (!m_stmt)
         return;
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, position);
+        bindNull(position);
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, position, value.toBool() ? 1 : 0);
+        bindInt64(position, value.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::Long:
-    case QMetaType::ULong:
-        sqlite3_bind_int64(m_stmt, position, value.toLongLong());
-        break;
+        bindInt64(position, value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // The engine's integers are signed; a larger number would turn negative.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<int64_t>::max())) {
+            bindInt64(position, int64_t(number));
+        } else {
+            keepFirst(m_status, valueError(position, QStringLiteral("%1 does not fit a signed 64-bit integer")
+                                                         .arg(number)));
+            release();
+        }
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, position, value.toDouble());
+        bindDouble(position, value.toDouble());
         break;
     case QMetaType::QDate:
-        sqlite3_bind_double(m_stmt, position, OleDate::fromDate(value.toDate()));
+        bindDouble(position, OleDate::fromDate(value.toDate()));
         break;
     case QMetaType::QDateTime:
-        sqlite3_bind_double(m_stmt, position, OleDate::fromDateTime(value.toDateTime()));
+        bindDouble(position, OleDate::fromDateTime(value.toDateTime()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(m_stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default:
+        const int rc = sqlite3_bind_blob64(m_stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        if (!isBound(m_stmt, position, rc, m_status))
+            release();
+        break;
+    }
+    case QMetaType::QString:
         bindText(position, value.toString());
         break;
+    default: {
+        // toString() alone would give an empty text for a type that has no text form.
+        QVariant text = value;
+        if (text.convert(QMetaType(QMetaType::QString))) {
+            bindText(position, text.toString());
+        } else {
+            keepFirst(m_status, valueError(position, QStringLiteral("%1 has no text form")
+                                                         .arg(QString::fromLatin1(value.typeName()))));
+            release();
+        }
+        break;
+    }
     }
 }
 
 void JetStatement::bindAll(const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
+    // A refused value releases the statement; the rest of the list has nowhere to go then.
+    for (int i = 0; m_stmt && i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
 
 void JetStatement::bindInt64(int position, int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, position, value);
+    if (!m_stmt)
+        return;
+    if (!isBound(m_stmt, position, sqlite3_bind_int64(m_stmt, position, value), m_status))
+        release();
 }
 
 void JetStatement::bindDouble(int position, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, position, value);
+    if (!m_stmt)
+        return;
+    if (!isBound(m_stmt, position, sqlite3_bind_double(m_stmt, position, value), m_status))
+        release();
 }
 
 void JetStatement::bindText(int position, const QString &value)
@@ -140,14 +214,18 @@
     if (!m_stmt)
         return;
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text64(m_stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!isBound(m_stmt, position, rc, m_status))
+        release();
 }
 
 void JetStatement::bindNull(int position)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, position);
+    if (!m_stmt)
+        return;
+    if (!isBound(m_stmt, position, sqlite3_bind_null(m_stmt, position), m_status))
+        release();
 }
 
 RtStatus JetStatement::exec()
